A simulated computer always has somebody at its console, because a fixture has to give "consoleUser" as an object with a name and a uid. The system information interface, however, allows for nobody being determined there, and no fixture can put the agent in that situation. Let a fixture say so by giving "consoleUser" as an explicit null, as "processTranslated" already allows, so that the simulated system information then reports no console user. A fixture that leaves "consoleUser" out should still be refused, and the checks on a user that is given, with their messages, should stay as they are.

SystemInfo::consoleUser() returns an optional, and its contract is that nullopt means nobody can be determined at the console. SimSystemFacts follows that contract: its consoleUser field is an optional too. The gap is in systemFacts, which reads the fixture. It asks member for "consoleUser" with value_t::object and then either assigns a complete ConsoleUserInfo or throws. No path leaves the field empty, so the simulated computer cannot show the agent an unattended console, such as a machine sitting at its login window.

The fixture format already has a convention for a fact that cannot be determined. Right below the console user, systemFacts reads "processTranslated", where an explicit null leaves the optional empty. Giving null the same meaning for "consoleUser" means that a fixture author has one rule to learn. A separate boolean member, or an empty name standing for nobody, would be a second way to say the same thing, and an empty name is a string that the present code may well accept as a real user.

An absent "consoleUser" needs a separate decision. For "processTranslated" absence means 0, which is a sensible default, but there is no comparable default for the person at the console. If absence meant nobody, a forgotten or misspelled member would quietly produce an unattended computer, and a test built on that fixture would exercise the wrong situation. I therefore keep absence an error and accept only a null that is written out. The new check looks for the member, and only when it is found and is null does it return std::nullopt. In every other case control reaches the same member call as today.

I move the reading of the console user into its own helper, consoleUser, which returns std::optional<ConsoleUserInfo>. Handling null inside systemFacts would put the whole try block one level deeper in an else branch, whereas a helper can return early and keep the existing checks flat. It also places the null rule next to the uid range check, so everything that decides what "consoleUser" may be is in one function. The return type is spelled out here, so I include <optional> directly instead of relying on another header to bring it in.

Three inputs show the difference. With "consoleUser": null, the present lines demand an object, so construction stops with a FixtureError; under the new lines the helper returns std::nullopt and facts.consoleUser stays empty. With {"name": "operator", "uid": 501}, both versions produce a ConsoleUserInfo holding "operator" and 501. With a uid of -1, both versions throw the range error, and its text is still "consoleUser: \"uid\" must be between 0 and 4294967295", because the try block and its prefix move together with the check.

The null applies to the member as a whole. A user object whose "name" or "uid" is null still goes through stringMember or member, which ask for a string and a whole number, so a half-known user remains an error. That fits ConsoleUserInfo, whose two fields are not optional. The order of the checks does not change either: systemFacts calls the helper at the point where the block stands now, after the computer name and OS version and before "processTranslated", so a fixture with several mistakes still reports the same one first.

The comment at the top of the file should state the rule, since it is where a reader learns how malformed members are treated. I add that an explicit null marks a fact that cannot be determined, name the two members that accept it, and say that leaving "consoleUser" out is still an error. One thing remains to be checked elsewhere: code that reads consoleUser() from the simulated computer, for example to print it, has to cope with an empty optional. The interface already demands that, so it probably does.

A test should build SimSoftware from an otherwise valid fixture with "consoleUser" set to null and expect systemInfo.consoleUser() to be empty. It should sit beside a case where the member is left out and a FixtureError is expected, because the difference between those two is what a later simplification could most easily lose. A string or a number in place of the object should still be refused, and an ordinary user with uid 501 should still come back with both fields intact.

@@ -4,8 +4,14 @@
  * inside a nested object are rethrown with that object's name in front, as "consoleUser: ..." or
  * "bundle: ...". The constructor's initializers run in member declaration order, so the system
  * facts are checked first and the first malformed member stops construction.
+ *
+ * An explicit null marks a system fact that cannot be determined. "consoleUser" (nobody at the
+ * console) and "processTranslated" (the query fails) accept it. Leaving "consoleUser" out is still
+ * an error, so that a forgotten member is not taken for an unattended computer.
  */
 #include "platform/sim/sim_software.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,21 +37,28 @@
     return member(object, key, nlohmann::json::value_t::string, "a string").get<std::string>();
 }
 
-SimSystemFacts systemFacts(const nlohmann::json& fixture) {
-    if (!fixture.is_object()) throw FixtureError("the fixture must be a JSON object");
-    SimSystemFacts facts;
-    facts.computerName = stringMember(fixture, "computerName");
-    facts.osProductVersion = stringMember(fixture, "osVersion");
+// The person at the console, or nullopt when the fixture says with an explicit null that there is
+// nobody. An absent member is not the same thing: it falls through to member(), which refuses it.
+std::optional<ConsoleUserInfo> consoleUser(const nlohmann::json& fixture) {
+    if (auto it = fixture.find("consoleUser"); it != fixture.end() && it->is_null()) return std::nullopt;
     const auto& user = member(fixture, "consoleUser", nlohmann::json::value_t::object, "an object");
     try {
         auto uid = member(user, "uid", nlohmann::json::value_t::number_unsigned, "a whole number");
         // The bound is the uint32_t range: -1 and 4294967296 are both rejected, while 501 is kept.
         if (uid.get<std::int64_t>() < 0 || uid.get<std::int64_t>() > 0xFFFFFFFFll)
             throw FixtureError("\"uid\" must be between 0 and 4294967295");
-        facts.consoleUser = ConsoleUserInfo{stringMember(user, "name"), uid.get<std::uint32_t>()};
+        return ConsoleUserInfo{stringMember(user, "name"), uid.get<std::uint32_t>()};
     } catch (const FixtureError& e) {
         throw FixtureError(std::string("consoleUser: ") + e.what());
     }
+}
+
+SimSystemFacts systemFacts(const nlohmann::json& fixture) {
+    if (!fixture.is_object()) throw FixtureError("the fixture must be a JSON object");
+    SimSystemFacts facts;
+    facts.computerName = stringMember(fixture, "computerName");
+    facts.osProductVersion = stringMember(fixture, "osVersion");
+    facts.consoleUser = consoleUser(fixture);
     // An absent member means 0, an explicit null leaves processTranslated empty, and any other
     // value that is not an integer is an error.
     if (auto t = fixture.find("processTranslated"); t != fixture.end()) {
